The OpenDir tests replace the folder with a link only before it is opened, while the type promises that a replacement after the open changes nothing. Cover that case: listing, the folder check and deletion must keep working on the folder that was opened, with the files outside left intact. Also cover a plain file or a missing path given as the folder, the two free functions that open and list a folder, the folder check on a link to a folder, and remove_file on a link or a subfolder. The program's behaviour must not change.

The central promise of OpenDir is about time. Its header says that every name is looked up relative to the open folder, so replacing the folder with a link after the open changes nothing. The tests exercise a different order. In the remove_file test the folder is deleted, a link to outside() takes its place, and then remove_file is called and has to fail. That call opens the folder after the replacement, so it shows that a link is refused at the open, but it says nothing about an OpenDir that is already held.

This matters because an implementation could drift without any of those checks noticing. If names() or remove() stored the path and resolved it again on each call, a link present before the open would still be refused. Only a folder that changes while the object is alive can tell a lookup through the descriptor from a lookup through the path.

The fixture has no step for this, and its only path helpers are outside() and dir(). The existing sequence, remove_all followed by create_directory_symlink, does not suit an open folder, because it empties the folder first and leaves nothing to list or delete. I therefore want a rename: the real folder moves to a sibling path, and dir() becomes a link to outside(). The entries survive, and the test can look at them under the new path. I put this in a fixture method, swap_dir_for_link(), with moved() giving the new location.

The remove_file test can use the same method for its own replacement. Its final expectations stay as they are: remove_file on "precious" under dir() has to fail, and the outside files still have to read "keep". Whether the old folder is deleted or renamed makes no difference there, since the path that is opened is the link in both cases. Sharing the method keeps one description of what a swap is.

The choice of names in the new swap test decides whether it proves anything. The outside folder holds a file "precious" and a folder "inner". I give the real folder a file "precious", a file "inner" and a file "own". After the swap, names() has to return "inner", "own" and "precious", whereas a lookup through the path would return just "inner" and "precious". The entry "own" is what separates the two listings.

The same names serve the other two methods. is_folder("inner") has to be false, because the entry in the opened folder is a file, while a lookup through the path would find the outside folder and answer true. remove("precious") has to succeed and leave "inner" and "own" in the listing. The file must be gone under moved(), and the outside "precious" must still read "keep". A removal that went through the link would also report success, so the return value alone is not enough and both sides have to be inspected.

The header also says that opening fails for something that is not a folder or cannot be opened. I cover this with a plain file at dir() and with a path that does not exist, and I pass both to OpenDir::open and to open_folder_no_follow. I check only that the open is refused. The exact wording of these errors is not something I want to fix from here, since the header promises a sentence and not a particular text. I do check that the file keeps its content "x" and that the missing path is not created as a side effect.

The two free functions deserve direct calls, because they are public and other code can use them without an OpenDir. open_folder_no_follow has to refuse dir() when it is a link, which fits next to the existing check that remove_file fails in that state. I pass it the plain path only. Whether it also strips a trailing separator itself or leaves that to OpenDir::open still has to be checked, so I make no claim about that form.

For folder_names the order needs care. The header describes it as listing order, which depends on the file system, so comparing the raw result with a fixed vector would pass on one machine and fail on another. The test sorts the result before comparing it with ".hidden", "a", "b" and "sub", which needs the algorithm header. The comparison still catches a missing name, a duplicate, or a "." or ".." that slips in. Sorting belongs in the test because the function itself makes no promise about order.

The folder check on links is a smaller matter. Before the loop that removes each case, the folder should still contain the link "link-to-folder", so is_folder on it has to be false there: the entry is a link, even though its target is a folder. The check has to come before the loop, since the removals would otherwise leave no entry to ask about. I also ask about "missing", which has to be false because no such entry exists.

For remove_file, the last part of the path can be a link as well as a file. I create "link" twice, once pointing at the outside "precious" and once at "absent", which does not exist. Both calls have to succeed, and is_symlink has to be false afterwards. I use is_symlink because exists follows the link, so for the dangling one it would be false even if the link were still there. A folder "sub" at the end of the path has to be refused and stay a directory.

All of this rests on the documented contract, so the program itself needs no change. The opening comment of the test file does need one, since it describes "dir" as either a real folder or a link. With these cases it can also be a plain file, or turn into the link after it was opened, and the comment should say so.

@@ -1,12 +1,13 @@
 /*
- * Checks OpenDir and remove_file on a temporary tree where "dir" is either a real folder or a link
- * into "outside", and after each attack through a link confirms the files under "outside" are
- * untouched.
+ * Checks OpenDir, the functions next to it and remove_file on a temporary tree where "dir" is a
+ * real folder, a plain file or a link into "outside", or becomes that link after it was opened.
+ * Every test that puts a link there confirms that the files under "outside" are untouched.
  */
 #include "base/open_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
   }
   fs::path outside() const { return tmp_.path() / "outside"; }
   fs::path dir() const { return tmp_.path() / "dir"; }
+  // Where swap_dir_for_link() puts the real folder.
+  fs::path moved() const { return tmp_.path() / "moved"; }
+  // Renames the real folder away and puts a link into "outside" in its place.
+  void swap_dir_for_link() const {
+    fs::rename(dir(), moved());
+    fs::create_directory_symlink(outside(), dir());
+  }
   void expect_outside_intact() const {
     EXPECT_EQ(read_text(outside() / "precious"), "keep");
     EXPECT_EQ(read_text(outside() / "inner" / "deep"), "keep");
@@ -58,8 +66,50 @@
     ASSERT_FALSE(folder.has_value());
     EXPECT_NE(folder.error().find("symbolic link"), std::string::npos) << folder.error();
   }
+  EXPECT_FALSE(open_folder_no_follow(dir()).has_value());
   // Fails at opening the folder, which is the link, so nothing behind it is touched.
   EXPECT_FALSE(remove_file(dir() / "precious").has_value());
+  EXPECT_TRUE(fs::is_symlink(dir()));
+  expect_outside_intact();
+}
+
+TEST_F(OpenDirTest, WhatIsNotAFolderIsNotOpened) {
+  write_text(dir(), "x");
+  for (const fs::path& path : {dir(), tmp_.path() / "absent"}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_FALSE(OpenDir::open(path).has_value());
+    EXPECT_FALSE(open_folder_no_follow(path).has_value());
+  }
+  // The refused file keeps its content, and the missing folder is not created.
+  EXPECT_EQ(read_text(dir()), "x");
+  EXPECT_FALSE(fs::exists(tmp_.path() / "absent"));
+}
+
+TEST_F(OpenDirTest, FolderNamesListsAnOpenDescriptor) {
+  for (const char* name : {"b", "a", ".hidden"}) write_text(dir() / name, "x");
+  fs::create_directory(dir() / "sub");
+  auto fd = open_folder_no_follow(dir());
+  ASSERT_TRUE(fd.has_value()) << fd.error();
+  auto names = folder_names(fd->get());
+  ASSERT_TRUE(names.has_value()) << names.error();
+  // The listing order is up to the file system, so the names are sorted before comparing.
+  std::sort(names->begin(), names->end());
+  EXPECT_EQ(*names, (std::vector<std::string>{".hidden", "a", "b", "sub"}));
+}
+
+TEST_F(OpenDirTest, ASwapAfterTheOpenChangesNothing) {
+  // "precious" and "inner" exist outside too, where "inner" is a folder; "own" exists only here.
+  for (const char* name : {"precious", "inner", "own"}) write_text(dir() / name, "x");
+  auto folder = OpenDir::open(dir());
+  ASSERT_TRUE(folder.has_value()) << folder.error();
+  swap_dir_for_link();
+
+  EXPECT_EQ(folder->names(), (std::vector<std::string>{"inner", "own", "precious"}));
+  EXPECT_FALSE(folder->is_folder("inner"));
+  EXPECT_TRUE(folder->remove("precious").has_value());
+  EXPECT_EQ(folder->names(), (std::vector<std::string>{"inner", "own"}));
+  // The file went from the folder that was opened, not from where the link leads.
+  EXPECT_FALSE(fs::exists(moved() / "precious"));
   EXPECT_TRUE(fs::is_symlink(dir()));
   expect_outside_intact();
 }
@@ -94,6 +144,9 @@
   };
   auto folder = OpenDir::open(dir());
   ASSERT_TRUE(folder.has_value()) << folder.error();
+  // A link to a folder is not a folder itself, and neither is a name without an entry.
+  EXPECT_FALSE(folder->is_folder("link-to-folder"));
+  EXPECT_FALSE(folder->is_folder("missing"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(folder->remove(c.name).has_value(), c.removed);
@@ -113,9 +166,20 @@
   EXPECT_FALSE(remove_file(dir() / "account.json").has_value());
   EXPECT_FALSE(remove_file(dir() / "absent" / "account.json").has_value());
 
+  // A link at the end of the path is deleted itself, whether or not its target exists.
+  for (const char* target : {"precious", "absent"}) {
+    SCOPED_TRACE(target);
+    fs::create_symlink(outside() / target, dir() / "link");
+    ASSERT_TRUE(remove_file(dir() / "link").has_value());
+    EXPECT_FALSE(fs::is_symlink(dir() / "link"));
+  }
+  // A folder there is refused.
+  fs::create_directory(dir() / "sub");
+  EXPECT_FALSE(remove_file(dir() / "sub").has_value());
+  EXPECT_TRUE(fs::is_directory(dir() / "sub"));
+
   // The folder was swapped for a link: nothing is deleted where it leads.
-  fs::remove_all(dir());
-  fs::create_directory_symlink(outside(), dir());
+  swap_dir_for_link();
   EXPECT_FALSE(remove_file(dir() / "precious").has_value());
   expect_outside_intact();
 }
